The spool tests say little about what the spool already holds. The test for names already in use occupies only number 1, and only with ordinary files, and it would not notice if one of them disappeared. The fault cases start from a spool without any application, so nothing shows that earlier ones survive a stopped save. Please cover names held by a directory or a dangling symbolic link, a gap in the numbers and a two-digit number. Also check that an earlier application survives unchanged when the spool is unwritable, read-only or full. Callers share this directory, so losing an application there matters.

The spool exists so that callers who save at the same time never replace each other's applications. The promise in spool.hpp is precise: SpoolFile files the contents under the entry's name with the lowest number not yet taken, and it never replaces a file. The tests should therefore check two things, which number the save picks and what happens to everything that was in the directory before it. Both are only partly pinned down today.

ANameThatExistsIsNeverReplaced fills the spool with one name for each second from two seconds before the run to 120 seconds after it, always with number 1 and always as a regular file holding "THEIRS\r\n". It then expects the program's own file to carry number 2. That is a sound core, but it is a single point on the rule.

With number 1 taken, the expected result is 2 whether the save looks for the lowest free number or goes one past the highest number it finds. The present assertion accepts both. If numbers 1 and 3 are taken, the lowest free number is still 2, while one past the highest is 4. That input separates the two readings, so I want it as a case of its own.

The second weakness is in the loop after the run. It walks the names that are in the spool now and compares the contents of those that belong to theirs. A name that was there before the run and is gone afterwards never comes up in that loop. If a save removed the existing file with number 1 and then filed its own as number 2, the present test would pass. The check has to walk theirs instead, so that each name taken before the run is looked up again.

The third weakness is the kind of thing that holds a name. A directory entry may be a directory or a symbolic link whose target does not exist, and in both cases the name is taken. The FileSystem interface describes Link as never replacing and RenameNoReplace as giving EEXIST when the target exists. On Linux both calls report EEXIST for a directory and for a dangling link, because they do not follow a link at the new name. So the program should move on to number 2 in these cases as well.

A dangling link deserves more than a check that the link is still there. A save that followed it would create the file the link points to, outside the spool, and leave the link intact. I therefore expect the link to have the same target as before and that target to be still missing. For a directory I expect it to be there and empty.

These cases differ only in what holds the names, which numbers are taken and which number the save should get, so a parameterized suite fits better than several near copies of the test. The file already has this shape in SpoolFaultCases, with a struct, a PrintTo and a name generator, and I follow it. The existing scenario becomes the case FirstByAFile, with the same seconds, contents and expected number 2, so none of its checks is lost. The only thing that goes is the old test name.

I also want a case where the numbers 1 to 9 are all taken and the save gets 10. It shows that the search goes on beyond a few attempts and that the number in the name can have two digits. That means nine files for each of 123 seconds, 1107 small files in all, which is cheap enough for a scratch directory.

The fault cases have a related gap. After a stopped save, the test takes the files left in the spool, erases FILLER and compares the rest with an empty set. That shows that no part of the new application stays behind, but it cannot show that earlier applications survive, because there are none. A spool in real use is rarely empty, so a cleanup that went too far after a failure would go unnoticed.

I put one application of an earlier day into the spool for the faults that need an existing spool directory. For missing write permission it is filed just before the mode becomes 0500. For the mounted file systems it is filed by MountSpool as soon as the mount succeeds, which is before the read-only remount; the full file system probably gets its filler after the same call, but I should confirm that order. The names filed go into earlier_, and the test expects exactly that set afterwards, with the contents of each file unchanged.

For the read-only case, the present lines expect {} after the run, and the new ones expect a set with the single name 20200102T030405Z-ARTIST-node3-1.APP. If the program left a part of its own file, both versions fail. If it deleted the earlier file, only the new version fails. Where the fault does not prepare a spool directory, earlier_ stays empty and the comparison is the same as today. I leave the file-size limit in that group, because its spool is probably created by the program itself, and that path should keep its check.

When the spool path is itself a file, the directory check does not run at all. I add a comparison of that file's bytes, so this case also shows that the program leaves alone what it found.

Filing something in the unwritable spool has one side effect on cleanup. An empty directory with mode 0500 can be removed by its owner, since only the parent has to be writable, but a file inside it cannot be. When the tests run as an ordinary user, the removal of the scratch directory would probably fail. SpoolFaultCases therefore gets a TearDown that sets the spool back to 0700 before the inherited cleanup. On a missing path or a read-only mount that chmod simply fails, and nothing depends on its result.

The comments need to move with this. The one at the top speaks only of files that are never replaced, while the tests now also cover directories, links and applications from an earlier day. The one above the fault test should say that the spool holds what it held before. The additions need no new header, since std::filesystem already comes in through the fixture and the other calls are in use here.

@@ -1,8 +1,9 @@
 // The spool run for real: every saved application is filed under a name of
-// its own that sorts by time, no file is ever replaced, and a spool that
-// cannot be written stops the program with the save's message before the
-// application file is touched. A kill in the middle of a save leaves no
-// part of an application under a final name.
+// its own that sorts by time, whatever holds a name in the spool already is
+// left as it was, and a spool that cannot be written stops the program with
+// the save's message before the application file or an earlier application
+// is touched. A kill in the middle of a save leaves no part of an
+// application under a final name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 namespace {
 
 const std::string kOtherApplication = "PROGRAMMER\r\nM1\r\nM2\r\nM3\r\nM4\r\nM5\r\nM6\r\n";
+// The name of an application filed on an earlier day, in a spool in use.
+const std::string kEarlierName = "20200102T030405Z-ARTIST-node3-1.APP";
 
 class SpoolFaults : public RealFaults {
  protected:
@@ -89,34 +92,79 @@
   EXPECT_EQ(ReadFile(dir_ / kApplication), kNewApplication);
 }
 
-// Every name the save could take first, for each second around the run,
-// is already there: the save takes the next number and replaces nothing.
-TEST_F(SpoolFaults, ANameThatExistsIsNeverReplaced) {
+// What holds a name that the save could take.
+enum class Holder { kFile, kDirectory, kDanglingLink };
+
+struct TakenNames {
+  const char* name;
+  Holder holder;
+  std::vector<int> numbers;  // taken in each second around the run
+  const char* filedAs;       // the lowest number left
+};
+void PrintTo(const TakenNames& c, std::ostream* os) { *os << c.name; }
+
+class TakenNameCases : public SpoolFaults, public ::testing::WithParamInterface<TakenNames> {
+ protected:
+  void Take(const fs::path& at) const {
+    switch (GetParam().holder) {
+      case Holder::kFile: Write(at, "THEIRS\r\n"); break;
+      case Holder::kDirectory: fs::create_directory(at); break;
+      case Holder::kDanglingLink: fs::create_symlink(top_ / "nowhere", at); break;
+    }
+  }
+
+  void ExpectStillTaken(const fs::path& at) const {
+    switch (GetParam().holder) {
+      case Holder::kFile: EXPECT_EQ(ReadFile(at), "THEIRS\r\n"); break;
+      case Holder::kDirectory: EXPECT_TRUE(fs::is_directory(at) && fs::is_empty(at)); break;
+      case Holder::kDanglingLink:
+        EXPECT_TRUE(fs::is_symlink(at) && fs::read_symlink(at) == top_ / "nowhere");
+        EXPECT_FALSE(fs::exists(top_ / "nowhere"));  // nothing was written through the link
+        break;
+    }
+  }
+};
+
+// The case's numbers are taken for each second around the run: the save
+// takes the lowest number left and replaces or removes nothing.
+TEST_P(TakenNameCases, TheSaveTakesTheLowestNumberLeftAndReplacesNothing) {
   FillDirectory();
   fs::create_directory(spool_);
   const std::time_t now = std::time(nullptr);
   std::set<std::string> theirs;
   for (std::time_t when = now - 2; when <= now + 120; ++when) {
-    const std::string name = SpoolFileName({when, "PROGRAMMER", "node7", ThisHost()}, 1);
-    Write(spool_ / name, "THEIRS\r\n");
-    theirs.insert(name);
+    for (const int number : GetParam().numbers) {
+      const std::string name = SpoolFileName({when, "PROGRAMMER", "node7", ThisHost()}, number);
+      Take(spool_ / name);
+      theirs.insert(name);
+    }
   }
   const Outcome outcome = Run(WithSpool());
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  for (const auto& name : theirs) {
+    SCOPED_TRACE(name);
+    ExpectStillTaken(spool_ / name);
+  }
   std::vector<std::string> ours;
   for (const auto& name : SpoolFiles()) {
-    if (theirs.contains(name)) {
-      EXPECT_EQ(ReadFile(spool_ / name), "THEIRS\r\n") << name;
-    } else {
-      ours.push_back(name);
-    }
+    if (!theirs.contains(name)) ours.push_back(name);
   }
   ASSERT_EQ(ours.size(), 1u);
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(ours[0], parts, kSpoolName));
-  EXPECT_EQ(parts[2].str(), "2");
+  EXPECT_EQ(parts[2].str(), GetParam().filedAs);
   EXPECT_EQ(ReadFile(spool_ / ours[0]), kNewApplication);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Spool, TakenNameCases,
+    ::testing::Values(
+        TakenNames{"FirstByAFile", Holder::kFile, {1}, "2"},
+        TakenNames{"FirstByADirectory", Holder::kDirectory, {1}, "2"},
+        TakenNames{"FirstByADanglingLink", Holder::kDanglingLink, {1}, "2"},
+        TakenNames{"FirstAndThirdByFiles", Holder::kFile, {1, 3}, "2"},
+        TakenNames{"EveryOneDigitNumber", Holder::kFile, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "10"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 enum class Fault { kMissingParent, kSpoolIsAFile, kNoWritePermission, kReadOnlyFileSystem, kFull, kFileSizeLimit };
 
@@ -143,6 +191,7 @@
           if (chown(spool_.c_str(), kNobody, kNobody) != 0) return "cannot give the spool to nobody";
           options.user = kNobody;
         }
+        FileEarlier();
         chmod(spool_.c_str(), 0500);
         break;
       case Fault::kReadOnlyFileSystem:
@@ -164,15 +213,34 @@
     return {};
   }
 
+  // A spool without write permission that holds a file could not be removed
+  // by an ordinary user.
+  void TearDown() override {
+    chmod(spool_.c_str(), 0700);
+    SpoolFaults::TearDown();
+  }
+
+  // The names filed before the run; none when the fault prepares no spool.
+  std::set<std::string> earlier_;
+
  private:
+  void FileEarlier() {
+    Write(spool_ / kEarlierName, kOtherApplication);
+    earlier_.insert(kEarlierName);
+  }
+
+  // Mounts the spool and files the earlier application in it.
   bool MountSpool(const std::string& options) {
     fs::create_directory(spool_);
-    return MountTmpfs(options, spool_);
+    if (!MountTmpfs(options, spool_)) return false;
+    FileEarlier();
+    return true;
   }
 };
 
 // The application file is left as it was, since the spool comes first,
-// and the spool holds no part of the new application.
+// and the spool holds what it held before the run, unchanged, and no part
+// of the new application.
 TEST_P(SpoolFaultCases, StopWithTheSaveMessageBeforeTheApplicationFileIsTouched) {
   FillDirectory();
   RunOptions options;
@@ -185,7 +253,13 @@
   if (fs::is_directory(spool_)) {
     std::set<std::string> left = FilesIn(spool_);
     left.erase("FILLER");
-    EXPECT_EQ(left, std::set<std::string>{});
+    EXPECT_EQ(left, earlier_);
+    for (const auto& name : earlier_) {
+      EXPECT_EQ(ReadFile(spool_ / name), kOtherApplication) << name;
+    }
+  }
+  if (GetParam().fault == Fault::kSpoolIsAFile) {
+    EXPECT_EQ(ReadFile(spool_), "NOT A DIRECTORY\r\n");
   }
   EXPECT_FALSE(fs::exists(top_ / "missing"));
 }
